The process tests of the tray program repeat the same preparation by hand. Three tests spell out a one-task tasks.dat byte by byte and ignore whether the bytes were written, so a failed write shows up later as a puzzling failure of the program. Sending a signal, reading a file back, matching files in the data folder and calling the tray icon over D-Bus are also written out case by case. Each of these should be stated once, and an incomplete tasks.dat should fail the test on the spot. What the tests check of the program must stay as strict as today.

The tests for the handover to the first copy, for termination held up by a message, and for the captions on the desktop all prepare tasks.dat in the same way. Each one opens a `QFile` for writing, writes a header section and one task section, and closes the file. The two sections differ only in the version, the section name and the task's name. `Start=45427.5` and `Activation=45427.5` are the same in all three, so a reader has to compare string literals to find out what is special about each case.

The repetition also hides a small weakness. The present lines assert that `tasks.open` succeeds, but they drop the result of `tasks.write` and do not check what `tasks.close` could flush. If the temporary folder's disk is full, the file is left short or empty and the test carries on. In the first test the failure then appears at `saved.startsWith`, which reads as if the program had lost the task, although the test never delivered it.

I want one helper in the fixture that takes the version, the section and the task name, builds the content, and returns true when the open, the complete write and the flush have all succeeded. Returning a bool fits the fixture, where `Terminate` already works that way, and the caller keeps its `ASSERT_TRUE`. The alternative is a void helper with assertions inside. However, a fatal assertion in a helper only leaves the helper, so each caller would have to check for a fatal failure as well.

As an example, the first test passes "0.9", "Task 7" and "Water the plants". The present literal is 95 bytes long: the header, an empty line, then `[Task 7]`, the name and the two dates, each line ending in CR LF. The helper joins the same pieces in the same order and gives the same 95 bytes. With "1.0 beta 1", "Task 0" and "Kept" it gives the 90 bytes that the side-file case writes today. The program therefore starts from identical input.

Now suppose that only 40 of the 95 bytes reach the file. Under the present lines the open succeeds, nothing looks at the count, and the program starts on a truncated file. Under the new lines either `write` returns something other than `content.size()` or `flush` returns false, so the helper returns false and the test stops at the preparation. `QFile` buffers small writes, so the count alone would not reveal a full disk, and that is why I include the flush.

I considered a helper that accepts arbitrary content. It would remove the open and close lines, but the nearly identical literals would remain in all three tests, and they are the larger part of the repetition. The three parameters are exactly what varies between the tests today. I leave the due date out of the parameters because no test varies it, and the helper's comment states what the number 45427.5 means.

Signals are the next repetition. The expression `::kill(static_cast<pid_t>(...processId()), ...)` stands in `Terminate`, at the end of the first test, and twice in the loop that stops the program at random moments. I put the cast in one small function that takes the process and the signal number. In that loop the SIGTERM, the random sleep and the SIGKILL must keep their order and must not wait for anything else, so the function only sends the signal. `Terminate` would be wrong there because it waits for the process to finish.

The end of the first test, on the other hand, is exactly `Terminate`: SIGTERM, a wait of 15000 ms, and a check for `QProcess::NormalExit`. I call it there under `ASSERT_TRUE`. One detail differs when the program crashes on SIGTERM. Today the exit status is an `EXPECT_EQ`, so the test goes on to read the file, whereas now it stops at once. The test fails in both cases, and a file left behind by a crash says little about an ending that saves.

The data folder needs three small things: the path of a file in it, the files in it that match a pattern, and the content of a file in it. The first test reads tasks.dat back and the side-file case reads the file it found, both through an open, an assertion and `readAll`. I make the reader return false when the open fails and hand the content out through a reference. Returning a bare `QByteArray` would make an unopenable file look like an empty one and lose the distinct assertion on the open.

The two pattern searches use different filters today. The search for `tasks.dat.unsaved-*` asks for `QDir::Files`, and the search for `*$` adds `QDir::Hidden`. A shared function has to take the wider filter, because a hidden leftover must still count against the limit of one. The first search is not affected: a hidden file on this platform starts with a dot, and no such name matches a pattern that starts with `tasks.dat`. So `ASSERT_EQ(aside.size(), 1)` sees the same files as before.

In the tray test, the tooltip read and the click each create a method call to `desktop.LastItem()` on the path `/StatusNotifierItem`, fill in the arguments and make a blocking call with a limit of 10000 ms. Only the interface, the method and the arguments differ. A helper takes these three and returns the reply message. The checks on the reply type stay in the test, because the first is an `ASSERT_EQ` and the second an `EXPECT_EQ`, and both print the reply's own error message.

The arguments need care, since D-Bus is strict about types. Streaming a string literal into the message today stores a string, and streaming 10 stores a 32-bit integer. In the new calls the list holds two `QStringLiteral` values for `Get` and `{10, 10}` for `Activate`, and `setArguments` places them in the same order. The icon therefore receives two strings in the first call and two integers in the second, as it does now.

I leave the private X server of the captions test alone. `TrayDesktop` starts a similar one, but it also needs Python and a session bus of its own. Moving the captions test onto it would skip that test on machines where it runs today, and it would give the program a different desktop. That would weaken a check for the sake of fewer lines.

No new test case is needed, because the existing cases exercise all of the helpers. What has to hold is that each former assertion still has a counterpart: the opens for writing and reading, the normal exit, the single side file, at most one leftover, and both D-Bus replies. The only stricter point is the complete write of tasks.dat, which is true whenever the temporary folder is usable. The shared code belongs in the fixture, since it depends on `Home` and on the processes that the fixture starts.

@@ -62,9 +62,53 @@
         return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000);
     }
 
+    // The path of the file `name` in the data folder.
+    QString DataPath(const QString& name) const { return Home.filePath("data/" + name); }
+
+    // The files in the data folder whose names match `pattern`, hidden ones included.
+    QStringList DataFiles(const QString& pattern) const {
+        return QDir(Home.filePath("data")).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // Writes a tasks.dat of the given version with one task in the given section, due since
+    // noon 15 May 2024; true when the whole content is in the file.
+    bool WriteOneTask(const QByteArray& version, const QByteArray& section,
+                      const QByteArray& name) const {
+        const QByteArray content = "[Mindlark]\r\nVersion=" + version + "\r\n\r\n[" + section +
+                                   "]\r\nName=" + name +
+                                   "\r\nStart=45427.5\r\nActivation=45427.5\r\n";
+        QFile tasks(DataPath("tasks.dat"));
+        return tasks.open(QIODevice::WriteOnly) && tasks.write(content) == content.size() &&
+               tasks.flush();
+    }
+
+    // Reads the file `name` of the data folder; false when it cannot be opened.
+    bool ReadData(const QString& name, QByteArray& content) const {
+        QFile file(DataPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+
+    // Calls a method of the tray icon that docked last, as the tray host does, and waits for
+    // the reply.
+    static QDBusMessage CallIcon(TrayDesktop& desktop, const QString& interfaceName,
+                                 const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            desktop.LastItem(), "/StatusNotifierItem", interfaceName, method);
+        message.setArguments(arguments);
+        return desktop.Bus().Connection().call(message, QDBus::Block, 10000);
+    }
+
+    // Sends a signal and does not wait for what comes of it.
+    static void Send(const QProcess& process, int signalNumber) {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    }
+
     // Asks the program to end as a logout does; true when it ended by itself.
     static bool Terminate(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        Send(process, SIGTERM);
         return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
     }
 
@@ -73,11 +117,7 @@
 };
 
 TEST_F(Program, ASecondCopyHandsOverAndTerminationSavesTheTasks) {
-    QFile tasks(Home.filePath("data/tasks.dat"));
-    ASSERT_TRUE(tasks.open(QIODevice::WriteOnly));
-    tasks.write("[Mindlark]\r\nVersion=0.9\r\n\r\n[Task 7]\r\nName=Water the plants\r\n"
-                "Start=45427.5\r\nActivation=45427.5\r\n");
-    tasks.close();
+    ASSERT_TRUE(WriteOneTask("0.9", "Task 7", "Water the plants"));
 
     QProcess& first = Start();
     ASSERT_TRUE(WaitUntilListening());
@@ -88,16 +128,14 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-
-    ASSERT_TRUE(tasks.open(QIODevice::ReadOnly));
-    const QByteArray saved = tasks.readAll();
+    ASSERT_TRUE(Terminate(first));
+
+    QByteArray saved;
+    ASSERT_TRUE(ReadData("tasks.dat", saved));
     EXPECT_TRUE(saved.startsWith("[Mindlark]\r\nVersion=1.0 beta 1\r\n\r\n[Task 0]\r\nID=0\r\n"
                                  "Name=Water the plants\r\n"))
         << saved.left(120).toStdString();
-    EXPECT_TRUE(QFile::exists(Home.filePath("data/tasks.dat.bak")));
+    EXPECT_TRUE(QFile::exists(DataPath("tasks.dat.bak")));
 }
 
 // Nothing at the start or the end may wait for a click when the session ends: not the
@@ -108,25 +146,20 @@
     QProcess& unreadable = Start();
     ASSERT_TRUE(WaitUntilListening());
     EXPECT_TRUE(Terminate(unreadable));
-    EXPECT_TRUE(QFileInfo(Home.filePath("data/tasks.dat")).isDir());
+    EXPECT_TRUE(QFileInfo(DataPath("tasks.dat")).isDir());
     ASSERT_TRUE(QDir(Home.filePath("data")).rmdir("tasks.dat"));
 
     // The new content cannot be written at the end: the tasks go to a side file.
-    QFile tasks(Home.filePath("data/tasks.dat"));
-    ASSERT_TRUE(tasks.open(QIODevice::WriteOnly));
-    tasks.write("[Mindlark]\r\nVersion=1.0 beta 1\r\n\r\n[Task 0]\r\nName=Kept\r\n"
-                "Start=45427.5\r\nActivation=45427.5\r\n");
-    tasks.close();
+    ASSERT_TRUE(WriteOneTask("1.0 beta 1", "Task 0", "Kept"));
     ASSERT_TRUE(QDir(Home.filePath("data")).mkdir("tasks.dat$"));
     QProcess& failing = Start();
     ASSERT_TRUE(WaitUntilListening());
     EXPECT_TRUE(Terminate(failing));
-    const QStringList aside =
-        QDir(Home.filePath("data")).entryList({"tasks.dat.unsaved-*"}, QDir::Files);
+    const QStringList aside = DataFiles("tasks.dat.unsaved-*");
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(Home.filePath("data/" + aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("Name=Kept"));
+    QByteArray kept;
+    ASSERT_TRUE(ReadData(aside[0], kept));
+    EXPECT_TRUE(kept.contains("Name=Kept"));
 }
 
 // Whenever the program is stopped, even killed half-way through its last save, tasks.dat
@@ -150,17 +183,16 @@
         QProcess& program = Start();
         // The stimulus is the random moment itself, not a wait for something to happen.
         std::this_thread::sleep_for(std::chrono::milliseconds(beforeTerm(random)));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        Send(program, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(beforeKill(random)));
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        Send(program, SIGKILL);
         ASSERT_TRUE(program.waitForFinished(15000));
 
         TaskList loaded;
         ASSERT_TRUE(file.LoadTasks(loaded, EncodeDateTime(2026, 1, 1)).ok);
         ASSERT_EQ(loaded.size(), size_t{Count});
         EXPECT_EQ(loaded.back()->Name, "Task " + std::to_string(Count - 1));
-        const QStringList leftovers =
-            QDir(Home.filePath("data")).entryList({"*$"}, QDir::Files | QDir::Hidden);
+        const QStringList leftovers = DataFiles("*$");
         EXPECT_LE(leftovers.size(), 1) << leftovers.join(' ').toStdString();
     }
 }
@@ -189,12 +221,8 @@
     ASSERT_TRUE(server.waitForReadyRead(15000)); // the display number, once it listens
     const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
 
-    // Due since noon 15 May 2024: its reminder opens at once.
-    QFile tasks(Home.filePath("data/tasks.dat"));
-    ASSERT_TRUE(tasks.open(QIODevice::WriteOnly));
-    tasks.write("[Mindlark]\r\nVersion=0.9\r\n\r\n[Task 7]\r\nName=Water the plants\r\n"
-                "Start=45427.5\r\nActivation=45427.5\r\n");
-    tasks.close();
+    // The task is long due: its reminder opens at once.
+    ASSERT_TRUE(WriteOneTask("0.9", "Task 7", "Water the plants"));
     Start({}, display);
 
     auto captions = [&display] {
@@ -245,11 +273,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Docked() == 1; }, TrayDesktop::TimeoutMs));
     // The icon answers from the program's event loop: the start-up is over, and whatever
     // it asked of the X server has been sent.
-    QDBusMessage tooltip = QDBusMessage::createMethodCall(desktop.LastItem(), "/StatusNotifierItem",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-    tooltip << "org.kde.StatusNotifierItem"
-            << "ToolTip";
-    const QDBusMessage read = desktop.Bus().Connection().call(tooltip, QDBus::Block, 10000);
+    const QDBusMessage read = CallIcon(desktop, "org.freedesktop.DBus.Properties", "Get",
+                                       {QStringLiteral("org.kde.StatusNotifierItem"),
+                                        QStringLiteral("ToolTip")});
     ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
     const QString caption = QStringLiteral("Mindlark 1.0 beta 1");
     EXPECT_FALSE(desktop.WindowTree().contains(caption)) << desktop.WindowTree().toStdString();
@@ -257,10 +283,8 @@
     EXPECT_EQ(desktop.MappedWindows(), 0) << desktop.MapLog().toStdString();
 
     // A click on the icon, as the tray host sends it.
-    QDBusMessage click = QDBusMessage::createMethodCall(desktop.LastItem(), "/StatusNotifierItem",
-                                                        "org.kde.StatusNotifierItem", "Activate");
-    click << 10 << 10;
-    const QDBusMessage answer = desktop.Bus().Connection().call(click, QDBus::Block, 10000);
+    const QDBusMessage answer =
+        CallIcon(desktop, "org.kde.StatusNotifierItem", "Activate", {10, 10});
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desktop.WindowNamed(caption).contains("Map State: IsViewable"); },
